`snow_flake::on_step` spells out its own fallbacks for a missing run controller, repeating the values that the shared helpers `world_center_now`, `status_now`, `gui_w` and `gui_h` already hold. A change to one copy would leave the other behind, and the removal condition is hard to read. Snow flakes should use the shared fallbacks, still look the controller up once per step, and behave exactly as they do now.

The helpers at the top give a value of the run controller, or a fixed default when there is none: 0 for the scroll centre and the status, 960 and 540 for the GUI size. `snow_flake::on_step` does not use them. It fetches `gm` itself and writes four ternaries with the same four defaults. The cause is in the comment beside the lookup: it happens once because there are many flakes, whereas `run_value` calls `run_controller()` on every call. The helpers offer no way to pass in a controller that the caller already holds, so the step has to copy their fallbacks.

The duplication is harmless only while both copies agree. If someone changes the default in `gui_h()` from 540 to 600, code that calls the helper follows, but a flake without a controller is still destroyed once its y exceeds 550. The ternaries also bury a simple condition: below the screen, right of the screen, or status 5.

I make `run_value` take the controller as its first argument, and give the four helpers that the flake needs a `gm` parameter that defaults to `run_controller()`. C++ evaluates a default argument at each call, so a call such as `gui_w()` still compiles and still looks the controller up at that moment. `scroll_now` and `floor_line` have no use for the parameter here, so they keep their signatures and pass `run_controller()` themselves. The smaller alternative is to call the existing helpers from the flake without an argument, but that means up to four lookups per flake and step. The lookup is probably cheap, yet the comment states a deliberate choice and I want to keep it true.

The edge case that matters is a null controller passed explicitly. It must select the fixed value and not trigger a second lookup, and it does, because the default argument applies only when the argument is omitted. The order of the tests and the strict comparisons stay as they are. For example, take a flake with no controller, y 549 and `flake_speed` 2. It moves to 551, which is greater than 540 + 10, so it is destroyed under the present lines and under the new ones. With a controller whose `world_center` is 130, an `origin_world_center` of 100 and an `origin_x` of 200, x becomes 230 either way.

A test should pin down the flake's step both with and without a controller. Without one, a flake that reaches exactly y 550 survives and one at 551 goes, and the same holds for x at 970 and 971. With one, the controller's own `gui_w` and `gui_h` set those limits, and a `status_gameplay` of 5 removes a flake that is still on the screen. Without a controller the status reads as 0, so that last test never removes a flake.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// A value of the run controller, or the given default when there is none.
+// A value of the given run controller, or the given default when it is null.
 template <class T, class C>
-T run_value(T C::*field, T def) {
-  const game_main* gm = run_controller();
+T run_value(const game_main* gm, T C::*field, T def) {
   return gm ? gm->*field : def;
 }
 
-double scroll_now() { return run_value(&game_main::distance_traveled, 0.0); }
-double world_center_now() { return run_value(&game_main::world_center, 0.0); }
-int status_now() { return run_value(&game_main::status_gameplay, 0); }
-double gui_w() { return run_value(&game_main::gui_w, 960.0); }
-double gui_h() { return run_value(&game_main::gui_h, 540.0); }
-double floor_line() { return run_value(&game_main::floor_pos, 486.0); }
+// Where a helper takes gm, a caller that has already looked the controller up passes it on, null
+// included; without it the helper looks the controller up itself.
+double scroll_now() { return run_value(run_controller(), &game_main::distance_traveled, 0.0); }
+double world_center_now(const game_main* gm = run_controller()) {
+  return run_value(gm, &game_main::world_center, 0.0);
+}
+int status_now(const game_main* gm = run_controller()) {
+  return run_value(gm, &game_main::status_gameplay, 0);
+}
+double gui_w(const game_main* gm = run_controller()) {
+  return run_value(gm, &game_main::gui_w, 960.0);
+}
+double gui_h(const game_main* gm = run_controller()) {
+  return run_value(gm, &game_main::gui_h, 540.0);
+}
+double floor_line() { return run_value(run_controller(), &game_main::floor_pos, 486.0); }
 
 }  // namespace
 
@@ -332,12 +341,10 @@
 void snow_flake::on_step() {
   const game_main* gm = run_controller();  // looked up once: there are many flakes
   y += flake_speed;
-  x = origin_x + ((gm ? gm->world_center : 0.0) - origin_world_center);
+  x = origin_x + (world_center_now(gm) - origin_world_center);
   // The left edge is not checked, because one flake of each new pair starts beyond it, up to a
   // screen width out, and must live until the world brings it in.
-  if (y > (gm ? gm->gui_h : 540.0) + 10 || x > (gm ? gm->gui_w : 960.0) + 10 ||
-      (gm ? gm->status_gameplay : 0) == 5)
-    rt::instance_destroy(this);
+  if (y > gui_h(gm) + 10 || x > gui_w(gm) + 10 || status_now(gm) == 5) rt::instance_destroy(this);
 }
 
 
